Make the controls' native windows follow Windows' colour scheme. Today a window turns its background and text colours into fixed values when it is created or given a font. If the user then changes the scheme or switches high contrast on, it keeps the old values, and a later font change can mix a new text colour with the old background. A control with a fixed text colour can also become unreadable under high contrast. Open windows should take the new colours at once, and under high contrast fixed colours should give way to the user's. Otherwise fixed colours stay as they are.

A control's colours reach the window as TColor values, and some of those are system colours that only name an entry in Windows' colour table. The constructor resolves Params.Color through ColorRef, stores the result in FBackColor and makes FBackBrush from it. SetFont does the same for the font's colour and stores it in FTextColor. From then on the window knows only two resolved COLORREF values, and ControlColor hands them out whenever a control is painted.

That is correct until the table changes. When the user picks another scheme, GetSysColor gives new answers, but nothing here asks for them again. The message switch has no case for the colour change, so FBackColor, FBackBrush and FTextColor keep the values of the scheme that was active when they were computed.

The disabled state shows that the result is not even consistently old. ControlColor calls GetSysColor(COLOR_GRAYTEXT) at paint time, so a disabled control gets the new grey on the old background. A font change mixes them as well, because SetFont resolves the text colour anew while the background stays as the constructor left it.

Take an edit with clWindow as its background and clWindowText as its font colour, created under a light scheme. FBackColor is 0xFFFFFF and FTextColor is 0x000000. The user switches to a scheme with a black window colour and white window text. Under the present code both fields keep their values, so the edit stays a white box on a dark desktop. If its font is then set again, FTextColor becomes 0xFFFFFF while FBackColor is still 0xFFFFFF, and the text vanishes. With the new code the scheme change itself sets FBackColor to 0x000000 and FTextColor to 0xFFFFFF, and a later font change keeps that pair.

High contrast adds a second problem, which looking colours up again does not cure. A fixed colour such as clBlack is not a system colour, so ColorRef returns 0x000000 under every scheme. On a clWindow background in the same black scheme, that is black on black, even in a window created after the switch. So under high contrast I let a fixed background become COLOR_WINDOW, and a fixed text colour become the system text colour that belongs to the background. That is COLOR_BTNTEXT on clBtnFace and COLOR_WINDOWTEXT otherwise. In the example the text becomes 0xFFFFFF on 0x000000.

The price is that red text loses its red while high contrast is on. I accept that, because the user has asked Windows for a limited set of legible colours, and a program that keeps its own defeats the setting. Outside high contrast fixed colours are resolved exactly as before, so clRed remains 0x0000FF. System colours also go through ColorRef as before in both modes. I keep these rules in two small functions beside ColorRef rather than changing ColorRef itself, because text and background need different replacements.

To resolve again I need the original TColor values. FParams keeps the background's. For the text I read FControl.Font().Color(), because SetFont stores only the resolved value. The form library pushes the control's own font to its window, so this should be the colour that SetFont last received. Keeping the TColor in a new member would be the other way, but it would duplicate what the control already holds and would need a change to the class declaration.

The brush needs more care than the colours, since it is a GDI object that this window owns. RenewBackground serves both the constructor and the colour change, so there is one place that makes it. It does nothing when a brush exists and the colour is unchanged. It makes the new brush before deleting the old one, and if that fails while an old brush exists, the old colour and brush stay together. In the constructor there is no old brush, so a failed creation still leaves the right colour with a null brush, as it does today.

Deleting the old brush is safe as long as nobody keeps the handle beyond one paint. ControlColor returns it for the system to paint with, and the derived windows get it through the BackBrush accessor. They probably use it only while painting, but that is worth checking. The comment in ControlColor says that the brush lives until the destructor, which is no longer true, so I correct it.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the form has to pass it down. A child handles the forwarded message in the same way and passes it to its own children, which is why each window forwards to its direct children only, and controls inside panels are reached too. I send the message rather than call into the child, because it then goes through the child's own WindowProc and its error boundary. ForwardToChildren lists the children before it sends anything, since walking the sibling chain while window procedures run is fragile, and it skips windows that are not ours.

I also handle WM_SETTINGCHANGE when its WParam is SPI_SETHIGHCONTRAST. The high contrast flag and the colour table are separate settings, and I do not want to rely on the flag being set by the time the colour message arrives. If both messages come, the second pass finds the same colours and costs only another repaint. For any other setting the case breaks out of the switch, as the message does now.

The native procedure still gets both messages, since system controls may refresh something of their own. Afterwards I invalidate the whole window even when neither colour changed, because the disabled text colour is looked up only at paint time. InvalidateRect merely queues the paint. A child can therefore not be painted through it with stale values, as each window invalidates itself after its own colours are renewed.

One dependency lies outside this code. The kinds of window that override HandleMessage must hand messages they do not know to the base class, or the form would swallow the colour change before it gets here. They probably do, since the shared key and focus handling depends on the same route, but I want to confirm it for the form and the panel.

A test can send WM_SYSCOLORCHANGE to a form that holds an edit inside a panel. After a change of COLOR_WINDOW through SetSysColors, the brush that the edit's parent returns for WM_CTLCOLOREDIT should have the new colour, and GetBkColor on the device context should agree with it. A second case should pin down that a clRed font still gives 0x0000FF after the message while high contrast is off. A third, with high contrast on, should check that a clBlack font on clWindow gives the value of COLOR_WINDOWTEXT. Such tests must restore the user's settings afterwards.

@@ -5,7 +5,8 @@
  * them to the control through ToControl, KeyDown or Char, or on to CallNative. The control's side
  * counts in 96-DPI pixels and Windows' side in device pixels, so sizes are converted on the way. A
  * handler may destroy the window, so the key and focus code looks the handle up again before it
- * touches the object.
+ * touches the object. Colours are resolved when a window is made or gets a font, and again when
+ * Windows changes its colour scheme; the form hears of that and each window tells its children.
  */
 #include "forms/win32/native_window.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -51,6 +53,44 @@
   // The low byte of a system colour is the index that GetSysColor takes.
   if (IsSystemColor(Color)) return GetSysColor(int(Color & 0xFF));
   return COLORREF(Color & 0xFFFFFF);
+}
+
+// Whether the user has switched on a high contrast scheme.
+bool HighContrast() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof Contrast;
+  // When the question fails, the colours stay as the control asks for them.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, Contrast.cbSize, &Contrast, 0)) return false;
+  return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background to show for a control's colour. Under high contrast a fixed colour gives way to
+// the user's window colour; a system colour already follows the scheme.
+COLORREF BackColorRef(TColor Color) {
+  if (!IsSystemColor(Color) && HighContrast()) return GetSysColor(COLOR_WINDOW);
+  return ColorRef(Color);
+}
+
+// The text colour to show for a font's colour on a control whose own colour is BackColor. Under
+// high contrast a fixed colour gives way to the system's text colour for that background: black
+// text would vanish on a black window.
+COLORREF TextColorRef(TColor Color, TColor BackColor) {
+  if (!IsSystemColor(Color) && HighContrast())
+    return GetSysColor(BackColor == clBtnFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+  return ColorRef(Color);
+}
+
+// Resolves a control's colour again and keeps the brush in step with it. Brush is null the first
+// time; later the old brush is deleted once the new one has taken its place.
+void RenewBackground(TColor Color, COLORREF& BackColor, HBRUSH& Brush) {
+  const COLORREF Current = BackColorRef(Color);
+  if (Brush && Current == BackColor) return;
+  const HBRUSH Made = CreateSolidBrush(Current);
+  // Without a new brush the old colour and the old brush stay together.
+  if (!Made && Brush) return;
+  if (Brush) DeleteObject(Brush);
+  Brush = Made;
+  BackColor = Current;
 }
 
 // Runs an action when the scope ends, by return or by exception.
@@ -71,6 +111,20 @@
 std::unique_ptr<TWin32Window> Make(TWin32Backend& Backend, TWinControl& Control,
                                    const TCreateParams& Params) {
   return std::make_unique<T>(Backend, Control, Params);
+}
+
+// Sends a message on to the windows of ours that lie directly in Parent. Each of them does the
+// same for its own children, so the message reaches every level once.
+void ForwardToChildren(HWND Parent, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // The children are listed first: window procedures run during the sending, and they could
+  // change the chain of siblings under a walk that is still going on.
+  std::vector<HWND> Children;
+  for (HWND Child = GetWindow(Parent, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+    Children.push_back(Child);
+  for (const HWND Child : Children) {
+    // Null for a window that is not ours, and for one that is gone by now.
+    if (TWin32Window::FromHandle(Child)) SendMessageW(Child, Msg, WParam, LParam);
+  }
 }
 
 } // namespace
@@ -113,8 +167,7 @@
   if (!FHandle) throw std::runtime_error("CreateWindowExW failed");
   // A top-level window takes the DPI of the monitor it was made on.
   if (!Parent) FDpi = WindowDpi(FHandle);
-  FBackColor = ColorRef(Params.Color);
-  FBackBrush = CreateSolidBrush(FBackColor);
+  RenewBackground(Params.Color, FBackColor, FBackBrush);
   // The property is set before the procedure is replaced, so WindowProc finds the object from its
   // first message on. Messages sent during CreateWindowExW, such as WM_CREATE, have already gone
   // to the class's own procedure.
@@ -191,7 +244,8 @@
   // until WM_SETFONT hands over the new one.
   auto Previous = std::move(FFont);
   FFont = std::make_unique<TGdiFont>(Font, FDpi);
-  FTextColor = ColorRef(Font.Color());
+  // HandleMessage resolves the colour again when the colour scheme changes.
+  FTextColor = TextColorRef(Font.Color(), FParams.Color);
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont->Handle()), TRUE);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -277,6 +331,23 @@
     if (TWin32Window* Child = FromHandle(reinterpret_cast<HWND>(LParam)))
       return Child->ControlColor(reinterpret_cast<HDC>(WParam));
     break;
+  case WM_SETTINGCHANGE:
+    // High contrast is the one setting that the colours depend on. Its flag is separate from the
+    // colour table, so it is not left to WM_SYSCOLORCHANGE alone.
+    if (WParam != SPI_SETHIGHCONTRAST) break;
+    [[fallthrough]];
+  case WM_SYSCOLORCHANGE: {
+    RenewBackground(FParams.Color, FBackColor, FBackBrush);
+    // FTextColor is already resolved; the control's font still has the colour as it was asked for.
+    FTextColor = TextColorRef(FControl.Font().Color(), FParams.Color);
+    const LRESULT Result = CallNative(Msg, WParam, LParam);
+    // Windows tells only top-level windows.
+    ForwardToChildren(FHandle, Msg, WParam, LParam);
+    // Also when both colours are the same as before: disabled text takes its grey from the system
+    // at each painting.
+    InvalidateRect(FHandle, nullptr, TRUE);
+    return Result;
+  }
   case WM_SETFOCUS:
   case WM_SIZE: return ToControl(Msg, WParam, LParam);
   case WM_KILLFOCUS: {
@@ -357,7 +428,8 @@
 LRESULT TWin32Window::ControlColor(HDC Dc) {
   SetTextColor(Dc, IsWindowEnabled(FHandle) ? FTextColor : GetSysColor(COLOR_GRAYTEXT));
   SetBkColor(Dc, FBackColor);
-  // The system only paints with the brush; it stays ours until the destructor deletes it.
+  // The system only paints with the brush; it stays ours until a change of the colour scheme
+  // replaces it or the destructor deletes it.
   return reinterpret_cast<LRESULT>(FBackBrush);
 }
 
